A question on the terminal understands only yes or no. With Sim, Não and Cancelar, typing "cancelar" counts as Não, and typing "ok" on an OK/Cancel box cancels it. On a three-button box one button cannot be chosen at all.

The operator should be able to answer with the Portuguese name of a button that the box has, Help excepted, with or without the tilde and in either letter case. Replying "?" should list those names and ask again. The first prompt, the yes words, other replies meaning no, and end of input should stay as they are.

The terminal branch of Present reads one line and reduces it to a bool through IsYes. IsYes accepts "s", "sim", "y" and "yes", and its comment says that anything else, an empty line included, is no. A bool can pick between two results, but a box may carry more buttons than that. The information is lost at the moment the reply is read, so that is where the change belongs.

NegativeResult shows what the loss costs. It looks for mbNo first, then mbCancel, mbNoToAll, mbAbort and mbClose. On a box with Yes, No and Cancel, "cancelar" is not a yes word, so it counts as no, and no means mbNo there. The operator asks to back out and the program receives mrNo, which is 7, instead of mrCancel, which is 2. For a question about keeping work, those two answers can lead to very different things.

The second example needs only two buttons. On an OK/Cancel box, "ok" is not among the four words either, so the reply counts as no, and NegativeResult finds mbCancel. Typing the name of the affirmative button therefore gives mrCancel. With names understood, the same reply gives mrOk, which is 1. Similarly, "ignorar" on an Abort/Retry/Ignore box gives mrAbort today and should give mrIgnore.

I want a small table, kButtonNames, that pairs each button with its Portuguese name, and a lookup, NamedResult, that considers only buttons the box contains. When the reply names one of them, Present returns that button's result directly. When it does not, NamedResult gives mrNone and the reply goes to IsYes as before. This keeps "s" and "y" working on a box whose affirmative button is something other than Yes, and it keeps an unknown word a cautious no. "cancelar" on a plain Yes/No box is such a word, so it still means no.

I considered adding more words to IsYes, for example "ok". That would repair the OK/Cancel case but not the Cancel or Ignore one, because the function can still return only two values. It would also make "ok" a yes on boxes that have no OK button. Matching against the buttons that are present avoids both problems. Numbering the buttons would be another way, but numbers mean nothing until a list has been printed, whereas a name can be typed straight away.

Names have to be discoverable, and the prompt says only "[s/N]". I prefer to leave that text alone, since the declaration of ConsoleDialogPresenter documents it and a check on the output may depend on it. Instead, a reply of "?" prints the names for this box, followed by "[s/N]" again. For Yes, No and Cancel the second prompt reads "  sim, não, cancelar [s/N] ". Today "?" simply counts as no, so this is a deliberate change of meaning for that one reply. The list uses Prompt as well, so it clears the spinner and flushes exactly as the first question does.

The names bring accents with them. The std::tolower loop works byte by byte, so it cannot be relied on to turn a UTF-8 "Ã" into "ã", and some operators will type "nao para todos" without the tilde. I therefore split the trimming and lowercasing out of IsYes into CleanReply, and let it replace both forms of the letter with a plain "a". NamedResult passes the table's names through the same function, so "NÃO PARA TODOS", "não para todos" and "nao para todos" all compare equal. The table keeps the accents, because its text is also what "?" prints. None of the yes words contains that letter, so they are recognised as before.

End of input needs care once there is a loop. ReadReply returns false when std::getline fails, and the loop continues only while a reply was read and that reply is "?". If the input ends right after a "?", the second read fails and Present falls into the existing branch that ends the prompt's line and leaves the answer at no. Input that consists only of question marks is used up one line at a time, so the loop ends with it.

Help stays out of the table. The comment on CountButtons already says that it does not count as an answer, so listing it would offer a choice that closes nothing. The branch for yes_to_rest is untouched, because names matter only where a person types the reply. I also want a note at NegativeResult, since a reader there should know that the remaining buttons can be picked by name.

Tests can drive this with a string stream as the ask input. They should pin "cancelar" on Yes/No/Cancel to mrCancel, "ok" on OK/Cancel to mrOk, and "ignorar" on Abort/Retry/Ignore to mrIgnore. "cancelar" on Yes/No should still give mrNo, and so should an empty line. A "?" followed by "cancelar" should print the list once and return mrCancel, and a "?" followed by end of input should give no. One case with "NAO PARA TODOS" on a box that has mbNoToAll covers the tilde and the letter case together.

@@ -114,6 +114,35 @@
 
 namespace {
 
+struct ButtonName {
+  forms::TMsgDlgBtn button;
+  const char* name;
+};
+
+// What the operator types to pick a button, and what "?" lists. Help is no answer, so it has no
+// name here.
+constexpr ButtonName kButtonNames[] = {
+    {forms::mbYes, "sim"},
+    {forms::mbNo, "não"},
+    {forms::mbOK, "ok"},
+    {forms::mbCancel, "cancelar"},
+    {forms::mbAbort, "abortar"},
+    {forms::mbRetry, "repetir"},
+    {forms::mbIgnore, "ignorar"},
+    {forms::mbAll, "todos"},
+    {forms::mbYesToAll, "sim para todos"},
+    {forms::mbNoToAll, "não para todos"},
+    {forms::mbClose, "fechar"},
+};
+
+// The names of the box's buttons: "sim, não, cancelar".
+std::string ButtonNames(forms::TMsgDlgButtons buttons) {
+  std::string out;
+  for (const ButtonName& b : kButtonNames)
+    if (buttons.Contains(b.button)) out += (out.empty() ? "" : ", ") + std::string(b.name);
+  return out;
+}
+
 // Help is left out because it does not count as an answer. The loop relies on mbYes and mbClose
 // being the ends of the enum.
 int CountButtons(forms::TMsgDlgButtons buttons) {
@@ -131,22 +160,44 @@
   return forms::EscapeResult(buttons);
 }
 
-// What "no" means: No, else Cancel, else Abort, else what closing the box gives.
+// What "no" means: No, else Cancel, else Abort, else what closing the box gives. On the terminal
+// the box's other buttons are picked by name (NamedResult).
 int NegativeResult(forms::TMsgDlgButtons buttons) {
   for (forms::TMsgDlgBtn b : {forms::mbNo, forms::mbCancel, forms::mbNoToAll, forms::mbAbort, forms::mbClose})
     if (buttons.Contains(b)) return forms::ModalResultOf(b);
   return forms::EscapeResult(buttons);
 }
 
-// Trims blanks at both ends and ignores case, so " Sim \n" is yes. Anything else, an empty line
-// included, is no.
-bool IsYes(std::string line) {
+// Trims blanks at both ends and drops the tilde and upper case, so " NÃO \n" becomes "nao".
+std::string CleanReply(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   line = line.substr(start);
+  // Before tolower, which sees single bytes; each of these letters is two bytes in UTF-8.
+  for (const char* a : {"ã", "Ã"})
+    for (size_t at = line.find(a); at != std::string::npos; at = line.find(a)) line.replace(at, 2, "a");
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return line == "s" || line == "sim" || line == "y" || line == "yes";
+  return line;
+}
+
+// Reads one line as CleanReply leaves it; false at the end of input.
+bool ReadReply(std::istream& in, std::string& reply) {
+  if (!std::getline(in, reply)) return false;
+  reply = CleanReply(reply);
+  return true;
+}
+
+// The result of the box's button that a clean reply names, or mrNone when it names none of them.
+int NamedResult(forms::TMsgDlgButtons buttons, const std::string& reply) {
+  for (const ButtonName& b : kButtonNames)
+    if (buttons.Contains(b.button) && reply == CleanReply(b.name)) return forms::ModalResultOf(b.button);
+  return forms::mrNone;
+}
+
+// Takes a clean reply. Anything but these words, an empty line included, is no.
+bool IsYes(const std::string& reply) {
+  return reply == "s" || reply == "sim" || reply == "y" || reply == "yes";
 }
 
 }  // namespace
@@ -184,7 +235,15 @@
   } else if (answers_.ask) {
     console_.Prompt(line + " [s/N] ");
     std::string reply;
-    if (std::getline(*answers_.ask, reply)) {
+    bool answered = ReadReply(*answers_.ask, reply);
+    // "?" is no answer yet: it lists the names this box takes and asks again.
+    while (answered && reply == "?") {
+      console_.Prompt("  " + ButtonNames(r.buttons) + " [s/N] ");
+      answered = ReadReply(*answers_.ask, reply);
+    }
+    if (answered) {
+      const int named = NamedResult(r.buttons, reply);
+      if (named != forms::mrNone) return named;
       yes = IsYes(reply);
     } else {
       console_.PrintAlways("");  // end of input: the prompt's line ends, the answer is No
